When the settings file is a symbolic link whose target cannot be reached for the moment, for example because a folder on the way may not be searched, saving treats the link as dangling and replaces it with a plain file. The user's link is lost although its target may still exist. Such a save should fail with the reason and leave the link alone. Links that lead nowhere should still be replaced.

`followedLink` resolves a symbolic link with `realpath` and returns the link's own path whenever `realpath` gives null. Its comment justifies this for a link that leads nowhere, but the code never looks at `errno`, so a refused or failing lookup gets the same treatment as a missing target. `writeFileAtomically` repeats the assumption: any failure of `stat` on the target goes to `replaceRegularFile` with `nullptr` as the old file's data, as if there were no old file.

Take a settings path that is a link to `/mnt/conf/tarvola.ini`, where this user may not search `/mnt/conf`. At present `realpath` fails with `EACCES`, `followedLink` returns the link's path, `stat` on that path fails with `EACCES` too, and the link itself is replaced. With the change, `followedLink` throws through `writeError`, and the description names the link, says that its target could not be checked and gives the system's reason. If `/mnt/conf` can be searched but holds no `tarvola.ini`, `realpath` fails with `ENOENT`, and the link is replaced both before and after.

I decide by the error number, in one small helper that both places share. `ENOENT` and `ENOTDIR` say that nothing is there, and I count `ELOOP` with them, because a circle of links leads to no file and is replaced today. Any other error leaves the question open, and then refusing is the safer answer: a failed save can be repeated, while a replaced link has to be made again by hand. Refusing every link that cannot be resolved would be simpler, but it would break the documented replacement of dangling links.

The check after `stat` would already catch the `EACCES` example, but not a `realpath` that fails where `stat` succeeds, for instance when the resolved path is too long or memory runs out. Conversely, a path that is no link never reaches `realpath`, so an I/O error on a plain file needs the check after `stat`. For a new file, `stat` gives `ENOENT` and the save goes ahead as before. The link message is worded separately because a bare permission error beside the link's path would suggest that the link's own folder is at fault. I copy `errno` into a local before building that text, so that nothing in between can change it.

The form's code calls `writeFileAtomically` with its settings path, and the new failure is the same `core::RuntimeError` with `kPathFileAccess` that other write failures use, so callers probably need no change. A test should put a link to a file inside a folder with mode 0, save as an ordinary user, and expect that error number with the link still in place; the superuser passes such permissions, so it must not run as root. Two more cases should pin down that a dangling link and a link to itself are still replaced by a regular file.

@@ -100,14 +100,25 @@
     return Fd(-1);
 }
 
+// Whether the error of a lookup says that no file is there: a name on the way is missing or
+// is no folder, or links lead round in a circle. Any other error (a folder that may not be
+// searched, a network folder out of reach) leaves open whether there is one.
+bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
 // The file to write: a symbolic link is followed, so the link itself stays in place. A link
-// that leads nowhere is replaced, as before links were followed.
+// that leads nowhere is replaced, as before links were followed; one whose target cannot be
+// looked up is left alone, since the file may well be there, and the save fails.
 QByteArray followedLink(const QByteArray& path) {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     const std::unique_ptr<char, void (*)(void*)> target(::realpath(path.constData(), nullptr), &std::free);
-    return target ? QByteArray(target.get()) : path;
+    if (target)
+        return QByteArray(target.get());
+    const int error = errno;
+    if (!leadsNowhere(error))
+        writeError(path, QStringLiteral("リンク先を確認できません: %1").arg(reason(error)));
+    return path;
 }
 
 // A device or a FIFO stands for something other than a file's contents (a link to /dev/null
@@ -231,6 +242,10 @@
     const QByteArray target = followedLink(path);
     struct stat st {};
     if (::stat(target.constData(), &st) != 0) {
+        // Only a file known to be missing is made anew: one that cannot be examined may be
+        // there, and nothing tells whether it may be replaced.
+        if (!leadsNowhere(errno))
+            writeError(path, errno);
         replaceRegularFile(path, target, nullptr, bytes);
         return;
     }
